The tree benchmarks only ever measure one kind of tree: an item at the top, macros below it and ten commands below each macro. No item is more than two levels down, so costs that grow with the depth of the tree, or with the number of children of one parent, can go unnoticed. Please also measure building, destroying and both exports for a tree with all items directly under one parent, and for one where macros are nested one inside another. The existing benchmarks should keep their names, sizes and tree, so that earlier results stay comparable.

The tree benchmarks all get their input from `tree(count)`. It makes a top item, starts a new macro at each id for which `id % 11 == 1`, and puts the next ten ids below that macro. The only thing that varies between runs is the count, so a run with more items just has more macros of the same size.

With a count of 1000, the ids 1 to 999 give 91 macros, which are the children of the top item. The other 908 items are commands inside those macros, so the deepest item is two levels below the top. With a count of 100000 there are 9091 macros, and the deepest item is still two levels down. Nothing that depends on depth can therefore show up, at any of the registered sizes.

Depth matters for this class. Its header promises that destruction takes no stack, however deep the tree, and that an item cannot become its own ancestor. A promise like the first usually costs some bookkeeping, and one like the second may need a walk towards the top. If either became slow on a long chain, the present numbers would barely move, because a walk of two steps is cheap whatever the code does.

Width is covered a little better, since the top item has many macros as children. Even so, only about one item in eleven hangs there, and the other parents have ten children at most. A cost per child that grows with the number of siblings would be diluted by all the small macros. A parent that holds every other item shows such a cost undiluted.

I therefore want two more builders next to the present one. `wideTree(count)` puts all ids from 1 onwards directly below the top item, so 1000 gives a top item with 999 children. `deepTree(count)` puts each item below the one before it, so 1000 gives a chain whose last item is 999 levels down. The present builder becomes `macroTree`, because a plain `tree` says too little once there are three of them.

For a comparison between shapes to mean anything, the items must be alike. At present the record, the user name and the base time stamp are written inside the builder, and copying them twice would invite them to drift apart. A small function, `entry`, makes the item of a given id below a given parent with the same values for all three trees. The top item keeps its time stamp, because it has id 0 and 1772366400000 + 0 is what it gets today. The record stays a function-local static, so it is still made once and not once per item. The check of that static now happens per item instead of once per tree, which should be negligible beside creating an item.

The timing loops need no second copy either. The pausing and resuming in `tree_built` and `tree_destroyed` is exactly the part that is easy to get wrong, so I want it to exist once per operation. I make the shape a template argument of the four benchmark functions, with `macroTree` as the default. A plain `BENCHMARK(tree_built)` then still compiles, because converting the template's name to the library's function pointer type picks the default argument. The reported name also stays `tree_built/1000`, since the macro takes it from the text it is given.

I considered passing the shape as a second number through `state.range(1)`. That would turn today's names into something like `tree_built/1000/0`, which breaks comparison with saved results and tells the reader nothing about what 0 stands for. `BENCHMARK_CAPTURE` would give readable names for the new shapes, but it needs functions with an extra parameter, so the plain registrations would then need wrappers or overloads. With `BENCHMARK_TEMPLATE` the new runs are called `tree_built<wideTree>/1000` and the like, which is clear enough.

Lifetimes deserve a look in the new builders. A parent owns its children, so `wideTree` can ignore what `entry` returns, and the item stays alive. In `deepTree` a local pointer follows the end of the chain and is released when the function returns. From then on the top item alone keeps the whole chain alive. `top.reset()` in `tree_destroyed` therefore really destroys the entire tree within the timed part, as it does for macros.

The export to JSON is the one operation where the deep tree cannot use the sizes of the others. `toJsonObject()` is documented to leave out items more than 510 levels below the one it is called on, and to warn about it. A chain of 1000 would export levels 0 to 510, which is 511 items, while `SetItemsProcessed` would still claim 1000 per iteration. The rate would be nearly twice the true one, and each iteration would write a warning inside the timed loop.

I therefore export deep trees with 50 and 500 items. In the larger one the last item is 499 levels down, so it stays inside the documented limit and the item count is honest. Two sizes a factor of ten apart still show whether the cost per item rises with depth. The rows have no such documented limit, but I give them the same two sizes so that the two exports can be read side by side. It also avoids relying on `toStringLists()` coping with a chain of 100000, which the header promises only for destruction.

Building and destroying deep trees does use 1000, 10000 and 100000 items, because that is where the promise about the stack is put to the test. One thing still has to be checked when this first runs: if creating an item walked up through all its ancestors, the largest build would take very long. A freshly made item cannot be anyone's ancestor, so the library probably avoids that walk. If it does not, this benchmark is the right place to find out.

There are no assertions to add, since this is a benchmark program. What a run should confirm is that the twelve existing tree runs appear under their old names, that the new ones appear beside them, and that the deep JSON export prints no warning about omitted items. Within one shape, the items per second at the different sizes are the figures to watch, because a steep fall points to a cost that grows with width or depth.

The comment at the top of the file speaks of a single tree, so it has to mention the three shapes. The comment about the sizes 1,000, 10,000 and 100,000 stays true for the registrations below it. The deep exports get a comment of their own that explains why they are smaller, because otherwise someone may well raise them to match the rest.

@@ -1,5 +1,6 @@
-// A record to JSON bytes and back beside Qt's own building and parsing of the same object, and a tree of
-// items: built, exported, destroyed.
+// A record to JSON bytes and back beside Qt's own building and parsing of the same object, and trees of
+// items: built, exported, destroyed. The trees come in three shapes: macros of ten commands, all items below
+// one parent, and each item below the one before it.
 
 #include <ozm_widgets/db/common/OperationLogItem.h>
 
@@ -15,6 +16,9 @@
 namespace {
 
 using Item = QSharedPointer<OperationLogItem>;
+
+/// Makes a tree of @p count items, the top one included, and returns the top one.
+using Shape = Item (*)(qint64 count);
 
 // One Set entry on a peptide subject, keyed by sequence and charge, with an empty secondary key.
 // It is shared by the record and tree benchmarks.
@@ -71,32 +75,62 @@
         benchmark::DoNotOptimize(OperationLogItemData(json, nullptr));
 }
 
-/// Macros of ten commands each below one item.
-Item tree(qint64 count)
+/// The item of this id, as the last child of @p parent unless that is null. All trees are made of these, so
+/// that trees of the same size differ in their shape alone.
+Item entry(const Item &parent, qint64 id)
 {
     static const OperationLogItemData data = record();
+    return OperationLogItemPrivate::createItem(parent, id, 1772366400000 + id, u"jdoe"_s, data);
+}
+
+/// Macros of ten commands each below one item.
+Item macroTree(qint64 count)
+{
     // The root item. It has no parent, and every macro hangs below it.
-    const Item top = OperationLogItemPrivate::createItem({}, 0, 1772366400000, u"jdoe"_s, data);
+    const Item top = entry({}, 0);
     Item macro;
     for (qint64 id = 1; id < count; ++id) {
         // Ids where id % 11 == 1 start a new macro, and the next ten ids go below it. For count
         // 1000, ids 1 to 999 give 91 macros, starting at 1, 12, …, 991. The last macro holds only
         // 992 to 999.
         const bool begins = id % 11 == 1;
-        const Item item = OperationLogItemPrivate::createItem(begins ? top : macro, id, 1772366400000 + id,
-                                                              u"jdoe"_s, data);
+        const Item item = entry(begins ? top : macro, id);
         if (begins)
             macro = item;
     }
     return top;
 }
 
+/// All other items directly below the top one, as the commands of a single long macro.
+Item wideTree(qint64 count)
+{
+    const Item top = entry({}, 0);
+    // The parent keeps its children alive, so the returned pointers are not needed.
+    for (qint64 id = 1; id < count; ++id)
+        entry(top, id);
+    return top;
+}
+
+/// Each item below the one before it, as macros that run inside one another. The last item is count - 1
+/// levels below the top one.
+Item deepTree(qint64 count)
+{
+    const Item top = entry({}, 0);
+    Item last = top;
+    for (qint64 id = 1; id < count; ++id)
+        last = entry(last, id);
+    return top;
+}
+
+// The benchmarks of trees take the shape as a template argument. Its default lets the macros be
+// registered under the plain name of the function.
+template <Shape shape = macroTree>
 void tree_built(benchmark::State &state)
 {
     for (auto _ : state) {
         // Only building the tree is timed. Its destruction is paused, and tree_destroyed measures
         // it instead.
-        Item top = tree(state.range(0));
+        Item top = shape(state.range(0));
         state.PauseTiming();
         top.reset();
         state.ResumeTiming();
@@ -104,31 +138,34 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+template <Shape shape = macroTree>
 void tree_destroyed(benchmark::State &state)
 {
     for (auto _ : state) {
         state.PauseTiming();
         // The reverse of tree_built: the tree is built while timing is paused, so only the reset
         // that destroys it is measured.
-        Item top = tree(state.range(0));
+        Item top = shape(state.range(0));
         state.ResumeTiming();
         top.reset();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+template <Shape shape = macroTree>
 void tree_to_json(benchmark::State &state)
 {
     // Built once, so only the export is timed in the loop.
-    const Item top = tree(state.range(0));
+    const Item top = shape(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(QJsonDocument(top->toJsonObject()).toJson(QJsonDocument::Compact));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+template <Shape shape = macroTree>
 void tree_to_rows(benchmark::State &state)
 {
-    const Item top = tree(state.range(0));
+    const Item top = shape(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(top->toStringLists());
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -145,5 +182,18 @@
 BENCHMARK(tree_destroyed)->RangeMultiplier(10)->Range(1000, 100000);
 BENCHMARK(tree_to_json)->RangeMultiplier(10)->Range(1000, 100000);
 BENCHMARK(tree_to_rows)->RangeMultiplier(10)->Range(1000, 100000);
+// The same sizes with all items below one parent.
+BENCHMARK_TEMPLATE(tree_built, wideTree)->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK_TEMPLATE(tree_destroyed, wideTree)->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK_TEMPLATE(tree_to_json, wideTree)->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK_TEMPLATE(tree_to_rows, wideTree)->RangeMultiplier(10)->Range(1000, 100000);
+// And with each item below the one before it.
+BENCHMARK_TEMPLATE(tree_built, deepTree)->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK_TEMPLATE(tree_destroyed, deepTree)->RangeMultiplier(10)->Range(1000, 100000);
+// Deep trees are exported at smaller sizes: toJsonObject() leaves out items more than 510 levels down, with
+// a warning, and the number of items processed would then be wrong. The rows use the same sizes, so that the
+// two exports can be compared.
+BENCHMARK_TEMPLATE(tree_to_json, deepTree)->Arg(50)->Arg(500);
+BENCHMARK_TEMPLATE(tree_to_rows, deepTree)->Arg(50)->Arg(500);
 
 BENCHMARK_MAIN();
